The data flow tests do not cover an interface that fails to connect while the flow starts. Please pin down that the tasks before it stay unstarted, that the flow reports a connect error, and that the start continues once the interface connects, without starting the later task twice.

A flow starts from its last task, and each earlier task follows once the one after it reports itself started. A task that never reports that holds up the chain. The test just before the restart test ends with the flow in tsConnectError, but the restart test itself starts its flow before anything goes wrong. A refused connection during Flow.Start is a different path, because the task is asked to start and comes back without having started. I want that case covered, together with the recovery from it.

TFakeInterface already supports this. Its Start raises StartCount first, and with ConnectFails set it records ecConnect and returns without calling DoStarted. Started events alone would therefore not distinguish a task that was never asked to start from one that tried and failed, whereas StartCount does. I compare the counts of the whole flow at once through a small fixture helper next to Fake, so a failure shows all the tasks together. The helper dereferences the result of Fake, which is null for a parser, so its comment limits it to flows made of fake interfaces.

Take an inbound, a loop and an outbound task, with ConnectFails set on the loop task at index 1. After Flow.Start the counts should be 0, 1, 1 and the flow state tsConnectError. When ConnectFails is cleared and the loop task is started again, it reports itself started and the inbound task follows. The counts become 1, 2, 1 and the state becomes tsActive. At present no check fixes the first set of counts for a refused connection.

The final 1 matters as much as the rest, since a recovery that restarted the flow from its end would raise it to 2. I start the loop task directly instead of configuring AutoRestart, because the fake's failed Start does not call DoConnectionFailure, which is what switches the reconnect timer on. This also keeps the test free of waiting. I expect tsActive at the end because a successful start probably clears the recorded ecConnect.

@@ -97,6 +97,15 @@
 
     // Yields null when the task at Index is not a fake interface, such as a parser.
     TFakeInterface *Fake(int Index) const { return dynamic_cast<TFakeInterface *>(Flow.Tasks().at(Index)); }
+
+    // How often each task was asked to start, by index. For flows of fake interfaces only.
+    QList<int> StartCounts() const
+    {
+        QList<int> Counts;
+        for (int I = 0; I < Flow.Tasks().size(); ++I)
+            Counts.append(Fake(I)->StartCount);
+        return Counts;
+    }
 
     QTemporaryDir Dir;
     // Outlives the flow, whose destruction still reports the stop of its tasks.
@@ -209,6 +218,22 @@
     EXPECT_EQ(Flow.FlowState(), tsConnectError);
 }
 
+TEST_F(DataFlowTest, FailedConnectionAtStartHoldsTheChainUntilTheTaskConnects)
+{
+    // Index 1 is asked to start but does not connect, so index 0 is not started.
+    Load({Inbound(1), Loop(2), Outbound(3)});
+    Fake(1)->ConnectFails = true;
+    ASSERT_TRUE(Flow.Start());
+    EXPECT_EQ(StartCounts(), QList<int>({0, 1, 1}));
+    EXPECT_EQ(Flow.FlowState(), tsConnectError);
+
+    // Once index 1 connects, the chain goes on to index 0 and leaves index 2 alone.
+    Fake(1)->ConnectFails = false;
+    Fake(1)->Start();
+    EXPECT_EQ(StartCounts(), QList<int>({1, 2, 1}));
+    EXPECT_EQ(Flow.FlowState(), tsActive);
+}
+
 TEST_F(DataFlowTest, ConnectionFailureStopsTheTasksBeforeAndAutoRestartRestartsTheChain)
 {
     Load({Inbound(1), Loop(2), Loop(3, QStringLiteral("AutoRestart=Yes\r\nRestartIntervalMS=10")), Outbound(4)});
